TreeGadget::AppendRows spoils the view when the tree already holds items. Every open item is collapsed, the selection and the keyboard cursor are gone, and the tree jumps to the top. No change event tells the program about the lost selection. The column is also refitted to the new items alone, so longer texts from an earlier bulk fill can be cut off. Adding items in bulk should leave open items, selection, cursor and scroll position (to the row) as the user had them, should still queue no events, and should not narrow the column. Filling an empty tree should work as it does today.

AppendRows does its work inside a Detached object. The constructor of Detached calls gtk_tree_view_set_model with nullptr, and the destructor sets the model again. That keeps the view from processing each inserted row, which is the point of a bulk fill. The price is that a GtkTreeView ties its expanded rows, its selection, its cursor and its scroll offset to the model it shows. Taking the model away drops all four, and setting the same model again does not bring them back.

For a tree that is empty before the fill this costs nothing, because there is no state to lose. It matters as soon as AppendRows is called on a tree that already has rows. The Quiet member is still alive when the model is reattached, so the gadget queues no change event either. The program can go on believing that an item is selected when the view shows none.

The column has a related problem. FitColumnWidth starts from kMinimumColumnWidth, looks only at the rows it is given, and then calls gtk_tree_view_column_set_fixed_width with the result. The comment there says openly that this replaces whatever width the column had before. A second fill with short texts therefore makes the column narrower than the rows of the first fill need.

Take a tree with A at level 0, B at level 1 under A, and C at level 0, at positions 0, 1 and 2. A is open and B is selected. Appending one row D at level 0 through AppendRows currently leaves A collapsed and nothing selected, so State() gives -1. With the new code expanded_ holds position 0 and selected_ holds 1. After the reattachment A is opened again, B is selected again, and State() gives 1.

For the width, suppose the first fill sets the column to 268 pixels and the widest row of the second fill needs 120. At present the column ends at 120 pixels. With the new code the measurement starts at 268, and the column stays at 268. If the second fill needs 300 instead, both versions end at 300. An empty span on the filled tree currently resets the column to 50, and in the new code it leaves 268 in place.

Detached is the right home for the view state, because it is the object that causes the loss. Its constructor can read the state just before the model goes, and its destructor can restore it just after the model is back. The destructor body runs before quiet_ is destroyed, so the signals raised by reselecting and moving the cursor are as quiet as the reattachment already is. Detached is defined in this source file, so its new members need no change to any declaration that other files use.

The alternative is to skip the detachment when the tree already has rows, and to append with notify set to true. GTK would then keep its own state, but every row would be processed by the view as it arrives, and Detached exists to avoid exactly that. A large fill onto a small tree would become slow, so I prefer to save and restore.

I remember positions and not GtkTreePath values or row references. Rows are only appended while the view is detached, so an earlier row keeps its position even when new rows end up below it. A plain int is also cheaper to keep than a path. PathOf turns each position back into a path when the view needs one.

To find the open rows I walk the positions in display order, skip rows without children, and ask gtk_tree_view_row_expanded about the others. GTK also offers gtk_tree_view_map_expanded_rows, but it recurses once per level, and a plain loop does not depend on the depth of the tree. Display order puts each parent before its children, so expanding the remembered rows in the same order always finds the parent open. An open row that gains children from the fill shows them, just as it would if they were inserted one at a time.

The cursor is separate from the selection, because a user can unselect a row and still have the cursor on it. gtk_tree_view_set_cursor also selects the row it moves to. I therefore restore the cursor first and the selection second: either the remembered row is selected, or everything is unselected when there was no selection. In the other order, a tree without a selection would get one from the cursor.

Setting the cursor can also scroll the view to that row, so the scroll position has to be restored last. I remember the first visible row from gtk_tree_view_get_visible_range and pass it to gtk_tree_view_scroll_to_cell with alignment 0, which places it at the top edge. I prefer this to saving the adjustment value, because the view has not been laid out again at that moment, while GTK keeps a scroll request until it has been. A row that was partly cut off at the top becomes fully visible, so the view can shift by less than one row. An unrealized view has no geometry, so top_ stays -1 and nothing is scrolled.

For the column, FitColumnWidth can tell on its own whether there were rows before the fill. It runs after the new rows are in the store, so a Count() greater than rows.size() means that earlier rows exist. In that case the current fixed width becomes the starting value. Measuring the earlier rows again would be more exact, but it would mean collecting and weighing the whole tree on every fill. When the tree was empty, the two counts are equal and the width starts from kMinimumColumnWidth, so a tree that is cleared and refilled with shorter texts can still become narrower.

The first fill of an empty tree deserves a check of its own, since it is probably the common case for the index tree. The loop over positions does not run, there is no selection and no cursor, and the visible range gives no row. All that remains is one gtk_tree_selection_unselect_all on a view that has nothing selected. Filling an empty tree therefore costs practically the same as before. On a filled tree there is one pass over the existing rows, with a path built only for rows that have children.

A test should fill a tree, open one parent, leave another closed, select a child, and call AppendRows again. It should then expect the same State(), the same ItemState for both parents, and an empty event queue. A second case should fill with a long text and then a short one, expect an unchanged fixed width on Column(), and expect a smaller width after ClearItems and a short fill. A third should append a child under an open row and find that row still open. Any existing test that fills the same tree twice without clearing it and compares widths still has to be checked against the new rule.

@@ -20,18 +20,38 @@
 // While one exists, the view has no model, so bulk insertions are not processed by the view row by
 // row, and the gadget queues no events; the destructor body reattaches the model before quiet_ is
 // destroyed, so the reattachment is quiet as well.
+//
+// Without its model the view forgets which rows are open, the selection, the cursor and how far it
+// is scrolled. All of that is remembered before the model goes and put back once it has returned.
 class TreeGadget::Detached {
  public:
   explicit Detached(TreeGadget& tree) : tree_(tree), quiet_(tree) {
+    Remember();
     gtk_tree_view_set_model(tree_.View(), nullptr);
   }
   Detached(const Detached&) = delete;
   Detached& operator=(const Detached&) = delete;
-  ~Detached() { gtk_tree_view_set_model(tree_.View(), tree_.Model()); }
+  ~Detached() {
+    gtk_tree_view_set_model(tree_.View(), tree_.Model());
+    Restore();
+  }
 
  private:
+  void Remember();
+  void Restore();
+  // The position of the row at a path that GTK handed over, -1 for no path; frees the path.
+  int TakePosition(GtkTreePath* path) const {
+    const GtkTreePathPtr owned(path);
+    return owned ? tree_.rows_->PositionOf(owned.get()) : -1;
+  }
+
   TreeGadget& tree_;
   Quiet quiet_;
+  // The view's state as positions, which stay valid because rows are only appended meanwhile.
+  std::vector<int> expanded_;  // in display order, so parents come before their children
+  int selected_ = -1;
+  int cursor_ = -1;
+  int top_ = -1;  // the first row in sight, -1 when the view is not realized
 };
 
 TreeGadget::TreeGadget(int id, int window, EventSink& sink)
@@ -178,8 +198,57 @@
   if (row.background >= 0) rows_->SetBackground(position, row.background, notify);
 }
 
+void TreeGadget::Detached::Remember() {
+  GtkTreeView* view = tree_.View();
+  for (int position = 0; position < tree_.rows_->Count(); ++position) {
+    // Rows without children are never open.
+    if (tree_.rows_->ChildCount(position) == 0) continue;
+    const GtkTreePathPtr path = tree_.PathOf(position);
+    if (gtk_tree_view_row_expanded(view, path.get())) expanded_.push_back(position);
+  }
+  selected_ = tree_.State();
+
+  // The cursor can be on a row that is not selected, so it is remembered separately.
+  GtkTreePath* cursor = nullptr;
+  gtk_tree_view_get_cursor(view, &cursor, nullptr);
+  cursor_ = TakePosition(cursor);
+
+  // An unrealized view has no geometry, so it has no scroll position to keep either.
+  if (!gtk_widget_get_realized(tree_.Widget())) return;
+  GtkTreePath* top = nullptr;
+  if (gtk_tree_view_get_visible_range(view, &top, nullptr)) top_ = TakePosition(top);
+}
+
+void TreeGadget::Detached::Restore() {
+  GtkTreeView* view = tree_.View();
+  for (const int position : expanded_) {
+    const GtkTreePathPtr path = tree_.PathOf(position);
+    gtk_tree_view_expand_row(view, path.get(), FALSE);
+  }
+  // Setting the cursor also selects its row, so the selection is put right after it.
+  if (cursor_ >= 0) {
+    const GtkTreePathPtr path = tree_.PathOf(cursor_);
+    gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
+  }
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  if (selected_ >= 0) {
+    const GtkTreePathPtr path = tree_.PathOf(selected_);
+    gtk_tree_selection_select_path(selection, path.get());
+  } else {
+    gtk_tree_selection_unselect_all(selection);
+  }
+  // Last, because setting the cursor may scroll to it: the row that was the first in sight goes
+  // back to the top edge.
+  if (top_ >= 0) {
+    const GtkTreePathPtr path = tree_.PathOf(top_);
+    gtk_tree_view_scroll_to_cell(view, path.get(), nullptr, TRUE, 0, 0);
+  }
+}
+
 void TreeGadget::AppendRows(std::span<const Row> rows) {
   {
+    // Rows that are already there stay open, selected and in sight as they were: the end of this
+    // block puts the view's state back.
     Detached detached(*this);
     std::size_t textBytes = 0;
     // One extra byte per text is reserved alongside each row's text, presumably for a terminator.
@@ -193,7 +262,8 @@
 
 // Measures only the rows likely to be widest (long text, deep level): the
 // column need not fit to the pixel, and measuring 30,000 rows would cost
-// more than filling them.
+// more than filling them. Rows from before this fill are not measured again;
+// the width the column already has stands for them.
 void TreeGadget::FitColumnWidth(std::span<const Row> rows) {
   // Defaults used when the style does not provide these properties.
   gint expanderSize = 16;
@@ -217,6 +287,11 @@
                     widest.end(),
                     [&](const Row* a, const Row* b) { return weight(*a) > weight(*b); });
   int width = kMinimumColumnWidth;
+  // The given rows are in the row store by now, so a higher count means that the tree had rows
+  // before them, and the column must not become too narrow for those.
+  if (static_cast<std::size_t>(rows_->Count()) > rows.size()) {
+    width = std::max(width, gtk_tree_view_column_get_fixed_width(column_));
+  }
   GObjectPtr<PangoLayout> layout =
       GObjectPtr<PangoLayout>::Adopt(gtk_widget_create_pango_layout(Widget(), nullptr));
   // One bold attribute list is made once and reused for every bold row measured.
@@ -233,8 +308,8 @@
     // give 2 * 20 + 20 + 200 + 8 = 268.
     width = std::max(width, (row.level + 1) * indent + image + textWidth + 2 * separator);
   }
-  // The width comes from the given rows alone, starting from kMinimumColumnWidth, and replaces
-  // whatever width the column had before.
+  // The first fill of an empty tree sets the width from the given rows alone, starting from
+  // kMinimumColumnWidth; a later fill only ever widens the column.
   gtk_tree_view_column_set_fixed_width(column_, width);
 }
 
